The tests check that the band gain reaches four or zero, but not that it leaves either limit correctly within the same block. Pin exact gain and envelope values for a reference that turns around mid-block at each limit, so that hidden overshoot cannot delay recovery.

The check at the upper limit calls AdaptBandGain with a strong reference and expects g to be 4.0f and every gain value to be 4.0f * bandScale[band]. The check for a not-a-number reference sees the gain climb from 0, but only in a second call that starts from the g returned by the first. Neither makes the gain leave a limit inside one call. An implementation that lets its running gain overshoot, and bounds only the curve it writes and the g it returns, would satisfy both checks. It would still stay stuck at the limit long after the reference turns, and the result would depend on the block size.

The header says that the curve is the gain state times bandScale and that the gain stays within its range, so the running state itself should be bounded at each sample. I want two short sequences with exact values, one per limit. A range check on random input would not do, because a gain stuck at a limit is still in range. Band 1 with scale 1.5, step 0.5 and release 0.5 keeps the arithmetic exact, so I can compare bits.

At the upper limit, g starts at 3 and the reference is 16, 16, 1. The bounded state is 4, 4, 3, so the curve is 6, 6, 4.5 and the envelope ends at 4.5. With hidden overshoot the state would be 11, 16, 15, and the third curve value would still be 6. At the lower limit, g starts at 1, the envelope at 4, and the reference is 0, 0, 2. The bounded state is 0, 0, 0.5, so the third curve value is 0.75, whereas an unbounded state of -1, -2, -1.5 would still write 0 there.

Both sequences hold the limit for two samples, so the second update also pushes past it. The final g and envelope need checking as well, since the next block starts from them. At the upper limit the second product equals the envelope of 6, which therefore releases to 3 before the reference drops. The implementation probably bounds its state per sample already, so I expect no change outside the tests.

@@ -53,6 +53,19 @@
   }
 }
 
+// The state itself is bounded, so the gain falls on the first low sample.
+TEST(AdaptBandGainTest, GainLeavesFourWithinTheBlock) {
+  const float x[3] = {1.0f, 1.0f, 1.0f}, e[3] = {16.0f, 16.0f, 1.0f};
+  float gain[3];
+  float g = 3.0f, envelope = 0.0f;
+  AdaptBandGain(x, gain, 1, e, g, envelope, 0.5f, 0.5f, 3);
+  // d = 4, 4, 3 and E = 6, 3, 4.5.
+  const float expected[3] = {6.0f, 6.0f, 4.5f};
+  ExpectSameBits(gain, expected, 3);
+  EXPECT_EQ(g, 3.0f);
+  EXPECT_EQ(envelope, 4.5f);
+}
+
 TEST(AdaptBandGainTest, NotANumberReferenceParksTheGainAtZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float x[4] = {0.1f, 0.1f, 0.1f, 0.1f};
@@ -66,6 +79,18 @@
   // It climbs again from 0 once the reference is a number.
   AdaptBandGain(x + 2, gain + 2, 2, e + 2, g, envelope, 0.25f, 0.5f, 2);
   EXPECT_GT(g, 0.0f);
+}
+
+TEST(AdaptBandGainTest, GainLeavesZeroWithinTheBlock) {
+  const float x[3] = {1.0f, 1.0f, 1.0f}, e[3] = {0.0f, 0.0f, 2.0f};
+  float gain[3];
+  float g = 1.0f, envelope = 4.0f;
+  AdaptBandGain(x, gain, 1, e, g, envelope, 0.5f, 0.5f, 3);
+  // d = 0, 0, 0.5 and E = 2, 1, 0.5.
+  const float expected[3] = {0.0f, 0.0f, 0.75f};
+  ExpectSameBits(gain, expected, 3);
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(envelope, 0.5f);
 }
 
 TEST(AdaptBandGainTest, GainStaysWithinZeroAndFourOnWildInput) {
